The window transaction tests have a clock and a timer that know nothing of each other. A test moves the clock by hand and calls the timer whenever it likes, even where no timer is armed or where many looks would have come first. The tests therefore cannot show when something happens.

Let simulated time drive the timer, and let the tests that wait use it. Also cover a placement just short of its grace, a show that maps at the next look after the manager lets go, a waiting show hidden again, and a late frame found at the next look.

FakePort keeps two separate things about time. `clock` is a number that a test adds to, and `timer` holds only the interval of the last start. The comment on `timer` says so openly: nothing fires it, and a test calls `timerFired()` itself, whether or not the interval has passed. The interval is never set against the clock, so the fake cannot tell when the timer would go off.

This matters because much of the transaction's job is waiting. It polls for a withdrawal every 5 ms for up to 1000 ms, looks for a missing frame every 50 ms, and gives a placement a grace of 1000 ms. The present tests check what a timer call does, but not whether a timer was armed for that moment. If the transaction forgot to arm the timer, a row that calls `timerFired()` directly would still pass.

The row for a window held for the whole wait shows it best. Today its event adds `kWithdrawalWait` to the clock and calls `timerFired()` once. The clock jumps from 0 to 1000 and a single look follows, although a timer polling every 5 ms would have gone off at 5, 10, 15 and so on. If the transaction mapped far too early, say at 500 ms, this row would not notice.

The cure is to store the moment at which the timer is due instead of its interval. `startTimer` sets `due` to `clock + interval`, and `stopTimer` clears it. The log entry with the interval stays as it is, so the expected strings such as "timer 5" keep their meaning. A second start still overwrites the single slot, which is what the port's contract asks for.

Something then has to move the clock and fire the timer. I put that into Fixture as `pass()`, because Fixture holds both the port and the transaction, while the port knows nothing of the transaction. `pass()` works out the end of the span, and while the timer is due within it, sets the clock to the due moment, clears the slot and calls `timerFired()`. Finally it sets the clock to the end of the span.

The order inside that loop is important. The clock must stand at the due moment during the call, because the transaction reads `now()` to judge whether a wait is over. The slot must be cleared before the call, so that a timer armed by the call is kept and can fire within the same span. The loop ends because the intervals declared by the transaction are all positive; an interval of zero that is armed again on every call would hang it, but no declared interval is zero.

I considered letting the port fire the timer through a callback. That would hide calls into the transaction inside a class whose job is to record requests, and it would need more wiring. I also considered leaving the direct calls in the old rows and using simulated time only in new tests. That would keep two ways of telling time side by side, and the rows with direct calls are the weak ones, so I convert them.

The row where the frame turns up where asked needs more than a replaced call. Its starting state is a show alone, which probably arms no timer under a manager, so `pass()` would have nothing to fire. I therefore let the starting state include one `windowChanged()` that finds no frame and arms the 50 ms timer. The event then sets the frame and lets `kFrameRetryInterval` go by. The expected state and lists stay the same, but the row now depends on the timer really being armed.

For the whole-wait row I split the time. The starting state passes `kWithdrawalWait` less one `kWithdrawalPollInterval`, which is 995 ms and holds 199 looks, and the event passes the last 5 ms. The log is emptied between the two, so the expected list stays short and needs no 199 entries of "timer 5". The row now pins the boundary: if the window were mapped at 995 ms or earlier, the event would leave the log without the place and map requests.

The grace gets a partner row on the near side of its limit. With a frame of 460x500, which differs from the size asked for, the existing row lets the full 1000 ms go by and expects the frame to be told. The new row stops at 999 ms and expects `Placing` with nothing asked and nothing told. Together the two rows say where the limit lies, which neither does alone. The row with the user's move passes 250 ms, and that stays short of the timer at 1000 ms, so its result is the same as before.

The bounded retry test becomes simpler. Its loop now passes one `kFrameRetryInterval` per turn while a timer is armed, and the manual reset goes away because `pass()` does it. The count must still equal `kFrameRetries`, and the cap of 1000 stays. What differs is that the clock now really reaches 2000 ms, beyond the placement grace. The frame that arrives afterwards is exactly the one asked for, so it should settle whether or not the grace has run out.

Simulated time also makes it possible to state when a waiting show maps. If the manager lets go at 12 ms, the looks at 5 and 10 ms have found the window held, and the next one at 15 ms should map it. A release right after the look at 5 ms is noticed at 10 ms, and one at 993 ms is noticed at 995 ms, still before the wait runs out. For each case I check that the state is `Withdrawing` one millisecond before and `Mapping` at the expected time, and that the form is told once.

Two further tests cover what a single transition cannot. A show that was hidden again while it waited must not come back when the old wait would have ended, nor when the manager finally lets go. I do not pin whether the transaction stops its timer there or ignores it, because either is correct; I count the "map" entries and check `shown` and `visible`. A later show must then map at once. The other test lets a frame appear at 120 ms without any window event, and expects nothing at 149 ms and a settled frame at 150 ms.

One point still has to be checked against the implementation. `withdrawalSince_` may be set either when the window is hidden or when the show starts to wait. In `Withdrawing(f)` no time goes by between the two, so the tests hold under both readings, and I keep it that way on purpose. I also leave out any check on repeated timer stops, because the port does not record them and the header promises nothing about them.

@@ -49,12 +49,12 @@
     QMargins extents{4, 20, 4, 4};
     // Where the reachability rule sends a frame, when it moves one.
     std::optional<QRect> reachableAnswer;
-    // Moves when a test adds to it, so waits of any length are played through without real time
+    // Moved by Fixture::pass(), so waits of any length are played through without real time
     // passing.
     std::chrono::milliseconds clock{0};
-    // Set while a timer is armed. Nothing here fires it: a test calls timerFired() itself, whether
-    // or not the interval has passed on the clock.
-    std::optional<std::chrono::milliseconds> timer;
+    // When the armed timer goes off, on the clock above; nothing while none is armed. The port
+    // does not fire it: Fixture::pass() does, once the clock gets there.
+    std::optional<std::chrono::milliseconds> due;
     // Holds requests that act on the window, and timer starts. Queries and stopTimer() leave no
     // entry, so the table does not list them.
     std::vector<std::string> log;
@@ -107,10 +107,10 @@
     // in milliseconds, for example "timer 50".
     void startTimer(std::chrono::milliseconds interval) override
     {
-        timer = interval;
+        due = clock + interval;
         log.push_back("timer " + std::to_string(interval.count()));
     }
-    void stopTimer() override { timer.reset(); }
+    void stopTimer() override { due.reset(); }
     std::chrono::milliseconds now() const override { return clock; }
 };
 
@@ -124,6 +124,21 @@
     int shown = 0;
     WindowTransaction transaction{port,
                                   {[this](const QRect& r) { settled.push_back(Text(r)); }, [this] { ++shown; }}};
+
+    // Lets time go by and fires the timer whenever it comes due on the way, with the clock at that
+    // very moment. A timer armed by such a call fires too, if the span reaches that far.
+    void pass(std::chrono::milliseconds span)
+    {
+        const std::chrono::milliseconds end = port.clock + span;
+        while (port.due && *port.due <= end) {
+            port.clock = *port.due;
+            // Emptied first, as a timer that has fired is no longer running; a value found
+            // afterwards was set by this call.
+            port.due.reset();
+            transaction.timerFired();
+        }
+        port.clock = end;
+    }
 };
 
 // Both rectangles have the same size and differ in position, which matters: a window framed
@@ -218,12 +233,16 @@
      {"timer 50"},
      {}},
     {"mapping: framed where asked, settled",
-     [](Fixture& f) { f.transaction.show(kAsked, true, false); },
+     [](Fixture& f) {
+         // The look that finds no frame arms the timer the event below waits for.
+         f.transaction.show(kAsked, true, false);
+         f.transaction.windowChanged();
+     },
      [](Fixture& f) {
          // The timer leads to the same look at the frame as a window event does, so settling does
          // not depend on another event arriving.
          f.port.frame = kAsked;
-         f.transaction.timerFired();
+         f.pass(WindowTransaction::kFrameRetryInterval);
      },
      State::Framed,
      {"first framed"},
@@ -272,7 +291,7 @@
          // A quarter of the grace leaves it still running. The new frame has the size asked for,
          // yet is taken as the user's move and not put back. hide() takes the frame once more,
          // hence the same entry twice.
-         f.port.clock += WindowTransaction::kPlacementGrace / 4;
+         f.pass(WindowTransaction::kPlacementGrace / 4);
          f.port.frame = kElsewhere;
          f.transaction.windowChanged();
          f.transaction.hide();
@@ -287,14 +306,22 @@
          f.transaction.windowChanged();
      },
      [](Fixture& f) {
-         // Both steps are needed: the clock says that the grace has passed, and the call stands in
-         // for the timer that the fake never fires.
-         f.port.clock += WindowTransaction::kPlacementGrace;
-         f.transaction.timerFired();
+         // No window event comes: the timer armed for the wait ends it.
+         f.pass(WindowTransaction::kPlacementGrace);
      },
      State::Framed,
      {},
      {"300,200 460x500"}},
+    {"placing: still elsewhere just before the grace is over, nothing is told yet",
+     [](Fixture& f) {
+         f.transaction.show(kAsked, true, false);
+         f.port.frame = QRect(300, 200, 460, 500);
+         f.transaction.windowChanged();
+     },
+     [](Fixture& f) { f.pass(WindowTransaction::kPlacementGrace - 1ms); },
+     State::Placing,
+     {},
+     {}},
     {"framed: the user moves the window, the new frame is told",
      Framed,
      [](Fixture& f) {
@@ -366,8 +393,7 @@
      [](Fixture& f) {
          // Less than the whole wait, and the manager has not let go, so the timer is armed again
          // for another look.
-         f.port.clock += 5ms;
-         f.transaction.timerFired();
+         f.pass(WindowTransaction::kWithdrawalPollInterval);
      },
      State::Withdrawing,
      {"timer 5"},
@@ -379,17 +405,21 @@
          // and the row would start in Mapping.
          f.port.withdrawn = true;
      },
-     [](Fixture& f) { f.transaction.timerFired(); },
+     [](Fixture& f) { f.pass(WindowTransaction::kWithdrawalPollInterval); },
      State::Mapping,
      {"place 300,200 449x496 client 304,220 441x472", "map", "pixel 300,200 449x496", "forward"},
      {}},
     {"withdrawing: held for the whole wait, mapped anyway",
-     Withdrawing,
+     [](Fixture& f) {
+         Withdrawing(f);
+         // Every look but the last, each finding the window still held. Mapped by one of them, the
+         // window would leave nothing for the event to ask.
+         f.pass(WindowTransaction::kWithdrawalWait - WindowTransaction::kWithdrawalPollInterval);
+     },
      [](Fixture& f) {
          // The withdrawn flag stays false. Mapping after the full wait keeps a manager that never
          // lets go from holding the window off the screen for good.
-         f.port.clock += WindowTransaction::kWithdrawalWait;
-         f.transaction.timerFired();
+         f.pass(WindowTransaction::kWithdrawalPollInterval);
      },
      State::Mapping,
      {"place 300,200 449x496 client 304,220 441x472", "map", "pixel 300,200 449x496", "forward"},
@@ -438,12 +468,8 @@
     int looks = 0;
     // Ends when a look arms no new timer. The cap of 1000 makes endless retrying fail the count
     // below instead of hanging the test.
-    for (; f.port.timer && looks < 1000; ++looks) {
-        // Emptied first, as a timer that has fired is no longer running; a value found afterwards
-        // was set by this look.
-        f.port.timer.reset();
-        f.transaction.timerFired();
-    }
+    for (; f.port.due && looks < 1000; ++looks)
+        f.pass(WindowTransaction::kFrameRetryInterval);
     EXPECT_EQ(looks, WindowTransaction::kFrameRetries);
     // Giving up on the timer does not leave Mapping, so a frame that arrives later is still picked
     // up by a window event.
@@ -467,9 +493,72 @@
     // instead of with a fixed number.
     const int before = f.shown;
     f.port.withdrawn = true;
-    f.transaction.timerFired();
+    f.pass(WindowTransaction::kWithdrawalPollInterval);
     EXPECT_EQ(f.shown, before + 1);
     EXPECT_TRUE(f.port.visible);
 }
 
+// A waiting show maps at the first look after the manager has let the window
+// go, not earlier and not only when the whole wait is over.
+TEST(WindowTransaction, MapsAWaitingShowAtTheNextLookAfterTheManagerLetGo)
+{
+    struct Case {
+        std::chrono::milliseconds letsGo;  // both counted from the show
+        std::chrono::milliseconds maps;
+    };
+    // At 5 ms the manager lets go just after a look, which therefore still finds the window held.
+    const Case cases[] = {{0ms, 5ms}, {5ms, 10ms}, {12ms, 15ms}, {993ms, 995ms}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("let go after " + std::to_string(c.letsGo.count()) + " ms");
+        Fixture f;
+        Withdrawing(f);
+        const int before = f.shown;
+        f.pass(c.letsGo);
+        f.port.withdrawn = true;
+        f.pass(c.maps - c.letsGo - 1ms);
+        EXPECT_EQ(f.transaction.state(), State::Withdrawing);
+        EXPECT_EQ(f.shown, before);
+        f.pass(1ms);
+        EXPECT_EQ(f.transaction.state(), State::Mapping);
+        EXPECT_EQ(f.shown, before + 1);
+    }
+}
+
+// A waiting show that was hidden again is forgotten: neither the end of its
+// wait nor the manager letting go brings the window up.
+TEST(WindowTransaction, ForgetsAWaitingShowThatWasHiddenAgain)
+{
+    Fixture f;
+    Withdrawing(f);
+    f.transaction.hide();
+    const int before = f.shown;
+    f.port.log.clear();
+    f.pass(WindowTransaction::kWithdrawalWait);
+    f.port.withdrawn = true;
+    f.pass(WindowTransaction::kWithdrawalWait);
+    EXPECT_EQ(std::count(f.port.log.begin(), f.port.log.end(), "map"), 0);
+    EXPECT_EQ(f.shown, before);
+    EXPECT_FALSE(f.port.visible);
+    // The next show has nothing left to wait for.
+    f.transaction.show(kAsked, true, false);
+    EXPECT_EQ(f.transaction.state(), State::Mapping);
+    EXPECT_EQ(f.shown, before + 1);
+}
+
+// A frame that turns up without a window event is found by the next look.
+TEST(WindowTransaction, FindsALateFrameAtTheNextLook)
+{
+    Fixture f;
+    f.transaction.show(kAsked, true, false);
+    f.transaction.windowChanged();
+    f.pass(120ms);  // the looks at 50 and 100 ms find nothing
+    f.port.frame = kAsked;
+    f.pass(29ms);
+    EXPECT_EQ(f.transaction.state(), State::Mapping);
+    EXPECT_TRUE(f.settled.empty());
+    f.pass(1ms);
+    EXPECT_EQ(f.transaction.state(), State::Framed);
+    EXPECT_EQ(f.settled, (std::vector<std::string>{"100,80 449x496"}));
+}
+
 }  // namespace
